G-code programs that use subprograms convert wrongly. An `M98` call does nothing, so the geometry in the called subprogram is missing from the output, and no error is raised.

We want `M98 P…` to run the subprogram that starts at the matching `O` line, as many times as `L` says, or once without `L`. `M99` should return to the line after the call. Calls may be nested, and either word may follow the axis words of a move. A call without a program number, to a missing subprogram, or to one already running should count as an error, and conversion should go on after it.

`convert_pass` reads one token at a time and hands each to `token`. An M word ends up in `m_code`, whose `switch` knows the coolant codes and a few others, and then falls to `default: return`. So 98 is read, matched to nothing and forgotten. The `P` and `L` that follow are then read as tokens of their own, and probably mean nothing there either.

The damage is silent. Subprograms normally stand after the main program's end, and an end-of-program word probably stops the reading of the text for the pass. The body is therefore not cut in place of the call, and it is not cut later either. The operator gets a shorter path with no message, and on a real workpiece that means missing cuts.

There is a second place where the words get lost. `parse` reads the letter and number pairs of a move to the end of the line and gives each to `store_word`, which keeps nothing for letters without a word in the block, M among them. A body whose last line is `X10 M99` would lose its return. A line such as `X10 M98 P1000` is worse, because `parse` takes that `P` as a dwell and overwrites `dwell_line_` with it.

The first design question is where the open calls are kept. Calling `token` recursively from `m_code` would work for the plain case, but a nested loop then has to tell a return from a program end and pass a stop request outwards. `convert_pass` already owns the loop and the `abort` check, so I keep a local vector of open calls there and only move the read cursor. A stop, or the end of the text, then leaves the loop exactly as it does today. A repeated pass also starts with an empty list, because the list lives no longer than the pass.

Each open call holds three things: where the body begins, where reading goes on after the call, and how many runs are left. On `M98` I read the rest of the line, so the cursor already stands at the return position. On `M99` I count the run down, then go back to the body's beginning or to the return position. The reader keeps its position in `read_cursor`, so a jump is one assignment. I also tell the source with `cursor_moved` and a count of 0, which is its documented form for a move that reads nothing, so the progress display follows.

To recognise the two words I look at the digits after the `M` before consuming them. One small function, `flow_code`, returns 98, 99 or 0, and both `convert_pass` and `parse` use it. In `parse`, when it finds one of the two codes, I put the cursor back on the `M` and end the block. The move is then carried out with the words read so far, and the loop meets the call or return as its next token. Every other M word inside a move's block is treated as it is now, since changing those would alter the output of programs that convert today.

Take a program made of `M98 P1000 L2`, `M5`, `M30`, then `O1000`, `M8`, `M9`, `M99`. Under the present lines the call falls to `default`, so no coolant line comes from the body before the spindle stop. Under the new lines `call_words` gives program 1000 and 2 runs, and the cursor goes to just after `O1000`. The first `M99` lowers the runs from 2 to 1 and jumps back to the body. The second lowers them to 0 and goes to `M5`. The output gets flood, off, flood, off, and then the spindle stop.

As a second input, take a body that ends in `X10 M99`. Today `parse` reads the X, reads 99 after the M and drops it. With the new lines `parse` stops with only X in the block, `modal_move` probably cuts it as usual, and the next token is the `M99` that returns. `X10 M98 P1000` works the same way, and `dwell_line_` no longer picks up the program number.

Finding the subprogram is a scan over the text for a line whose first non-blank character is `O` followed by the wanted number. I compare values rather than characters, so `P100` finds `O0100`. Only the start of a line counts, so an O inside a comment after other words is not a candidate. If a number is defined twice, the first one is used. The scan runs once per call, not once per repetition, so its cost is small beside the conversion of the body.

Endless nesting needs a guard. A fixed depth would be arbitrary, and it would still let a subprogram that calls itself with a large `L` multiply its work before the limit is reached. I refuse a call whose body is already among the open calls instead. That covers direct and indirect recursion, and it limits the depth to the number of subprograms in the text. A main program that calls its own `O` number is entered once more before the guard sees it, which I accept for such a malformed text.

The errors go through `reject`, so they set the error text and raise the error count the same way as the converter's other refusals. There are three cases: no `P` with digits, no matching `O` line, and a call from within the same subprogram. After each one the cursor already stands behind the call's line, so the rest of the program is still converted. With repeated passes the error counts once per pass, which seems harmless. `L0` is not an error and simply runs the body zero times.

An `M99` with no call open keeps going to `token`, which ignores it as it does now. The only difference in a main program is that a move's block ends at the `M99`, so axis words written after it on the same line form a move of their own. A subprogram that has no `M99` at all runs on into whatever text follows it. I leave that alone, because guessing an end for it could cut the wrong geometry just as easily.

Modal state needs no handling. Units, absolute or incremental mode and the motion code carry into the body and back out, which is how these programs are written: an incremental body repeated with `L` steps across the sheet. Saving and restoring them around a call would break exactly that use.

Tests should pin the repeated call above, a call inside a called subprogram, and `M99` at the end of a move's line. They should also check that each of the three refusals raises the error count by one and that the line after the call is still converted. One more case should set a dwell, run `X10 M98 P1000`, and check that a later `G4` without a `P` still writes the old dwell. A stop during a long repetition should end the pass as it does for any other token.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/command_language.h"
 #include "base/number_text.h"
@@ -24,10 +27,84 @@
 constexpr std::string_view kCoolantFlood = "00001100";
 constexpr std::string_view kCoolantOff = "00000000";
 
+// The M words that move the reader: a subprogram call and the return from it.
+constexpr int kCallCode = 98;
+constexpr int kReturnCode = 99;
+
 // The number of an M or G word as its table knows it; -1 for a fraction or a number beyond them.
 int table_code(double n) {
   if (!(n >= 0 && n <= 1000) || n != static_cast<int>(n)) return -1;
   return static_cast<int>(n);
+}
+
+// The text a pass reads, as the token reader sees it.
+std::string_view program_text(const ConversionState& state) {
+  return state.source->text().substr(0, state.text_length);
+}
+
+// The digits (and decimal point) that stand at a position of the text; empty when there are none.
+std::string_view number_at(std::string_view text, std::size_t at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789.", at), text.size());
+  return text.substr(at, end - at);
+}
+
+// kCallCode or kReturnCode when that is the number at `at`, the position after an M; else 0.
+int flow_code(std::string_view text, std::size_t at) {
+  const double n = leading_number(number_at(text, at));
+  if (n == kCallCode) return kCallCode;
+  return n == kReturnCode ? kReturnCode : 0;
+}
+
+// What a call asks for: P is the subprogram's number (-1 without one), L how often it runs.
+struct CallWords {
+  double program = -1;
+  long long runs = 1;
+};
+
+CallWords call_words(std::string_view words) {
+  CallWords call;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const char c = words[at];
+    if (c == ';') break;
+    if (c == '(') {
+      at = words.find(')', at);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    const std::string_view n = number_at(words, at + 1);
+    if (n.empty()) continue;
+    if (c == 'P' || c == 'p') call.program = leading_number(n);
+    if (c == 'L' || c == 'l') call.runs = int_part(leading_number(n));
+  }
+  return call;
+}
+
+// Where the body of a subprogram begins: after the number of the first line that starts with "O" and
+// `program`. npos when the text has no such line.
+std::size_t find_subprogram(std::string_view text, double program) {
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t o = text.find_first_not_of(" \t", line);
+    if (o < text.size() && (text[o] == 'O' || text[o] == 'o')) {
+      const std::string_view n = number_at(text, o + 1);
+      if (!n.empty() && leading_number(n) == program) return o + 1 + n.size();
+    }
+    const std::size_t line_end = text.find_first_of("\r\n", line);
+    if (line_end == std::string_view::npos) break;
+    line = line_end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A subprogram being run.
+struct OpenCall {
+  std::size_t begin = 0;    // where its body begins
+  std::size_t after = 0;    // where reading goes on once it has run
+  long long runs_left = 0;  // the present run included
+};
+
+void move_reader(ConversionState& state, std::size_t to) {
+  state.read_cursor = to;
+  state.source->cursor_moved(to, 0);
 }
 
 GcodeUnits units_of(const Context& context) {
@@ -103,7 +180,10 @@
   state_.geometry.forget_position();
 }
 
+// Reads the program token by token. Subprogram calls and returns only move the read cursor, so a stop
+// or a program end inside a subprogram ends the pass as it does in the main program.
 bool GcodeConverter::convert_pass() {
+  std::vector<OpenCall> calls;
   while (state_.read_cursor < state_.text_length) {
     if (state_.abort) {
       context_.channel.line.clear();
@@ -111,7 +191,33 @@
     }
     // One reader per token: the host processes its events once per token, a block being one.
     TokenReader reader(context_);
-    token(reader, next_char(reader));
+    const char c = next_char(reader);
+    const int flow = c == 'M' ? flow_code(program_text(state_), state_.read_cursor) : 0;
+    if (flow == 0 || (flow == kReturnCode && calls.empty())) {
+      token(reader, c);
+      continue;
+    }
+    // The rest of the line belongs to the call or the return; the next line is where a call returns to.
+    const std::string_view words = read_line_rest(reader);
+    if (flow == kReturnCode) {
+      OpenCall& done = calls.back();
+      const bool again = --done.runs_left > 0;
+      move_reader(state_, again ? done.begin : done.after);
+      if (!again) calls.pop_back();
+      continue;
+    }
+    const CallWords call = call_words(words);
+    const std::size_t begin = find_subprogram(program_text(state_), call.program);
+    if (call.program < 0) {
+      reject("M98 without a program number");
+    } else if (begin == std::string_view::npos) {
+      reject("M98: no subprogram O" + number_text(call.program));
+    } else if (std::any_of(calls.begin(), calls.end(), [&](const OpenCall& open) { return open.begin == begin; })) {
+      reject("M98: subprogram O" + number_text(call.program) + " is called from within itself");
+    } else if (call.runs > 0) {
+      calls.push_back({begin, state_.read_cursor, call.runs});
+      move_reader(state_, begin);
+    }
   }
   return true;
 }
@@ -144,11 +250,16 @@
 }
 
 // Reads the block's letter-number pairs to the end of its line; `first` is a letter already read.
-// A comment in brackets is skipped, one after ";" ends the block.
+// A comment in brackets is skipped, one after ";" ends the block. A subprogram call or return ends it
+// too and is left to be read as the next token, after the block's move.
 void GcodeConverter::parse(TokenReader& reader, char first) {
   block_ = Block{};
   if (first == '\0' && line_ended_) return;
   for (char c = first == '\0' ? next_char(reader) : first; c != '\0'; c = next_char(reader)) {
+    if (c == 'M' && flow_code(program_text(state_), state_.read_cursor) != 0) {
+      --state_.read_cursor;  // back onto the M
+      return;
+    }
     if (c >= 'A' && c <= 'Z') {
       const NumberRead n = number(reader);
       store_word(block_, c, n, units_);
@@ -235,7 +346,7 @@
     case 7: write_outputs(context_, kCoolantMist); return;
     case 8: write_outputs(context_, kCoolantFlood); return;
     case 9: write_outputs(context_, kCoolantOff); return;
-    default: return;
+    default: return;  // M98 and M99 are carried out in convert_pass, which keeps the open calls
   }
 }
 
